When a message in the Twitter compose form is over the limit, Send only shows an alert with a Close button. The user then has to delete text by hand until the counter is no longer negative. Please have that alert also offer a "Shorten" button, after Close, which cuts the message to the limit that applies, with or without an attachment. It should drop the partial last word where it can, never split a character, and refresh the counter. It must not send anything: the user reviews the result and presses Send again. Close must behave as it does today.

In save(), a negative remainingCharacters() leads to closeAlert with the title "Message is too long", and then the function returns. closeAlert builds a kit::AlertView whose only button is Close, and it sets no delegate. The refusal is correct, but the only way forward is to go back to the text and delete by hand while watching the counter. The form already knows the limit and the length, so it can offer to do that cut itself.

The limit is chosen inside remainingCharacters(), which picks kLimitWithAttachment or kLimit from hasAttachment_ and subtracts the typed length. Shortening needs the limit itself, not the difference. I do not want a second copy of that choice, because the two could drift apart and the cut text could still be refused. I therefore move the choice into a small file-local function, characterLimit, which both remainingCharacters() and the shortening use. The count keeps its value for every text.

The cut has to measure text the way the counter does, which is kit::utf16Length over UTF-8 text. Cutting at a byte offset would be wrong on two counts: bytes are not UTF-16 units, and a byte offset can land in the middle of a character. shortenedToFit steps over one whole UTF-8 character at a time by skipping continuation bytes, adds up kit::utf16Length of each one, and stops before the character that would pass the limit. Dropping characters from the end and measuring the whole text again each time would also work, but a long pasted text would then be measured many times over.

A hard cut usually leaves half a word, so the function then looks back for the last blank at or before the cut and drops that blank along with any others before it. If the character just after the cut is itself a blank, the last word is complete and stays. If there is no blank, or only blanks precede it, the hard cut is used instead, so the result is never emptied by the word rule. One consequence is that a short word followed by one enormous word keeps only the short word. I accept that, because half of a long address is rarely of any use.

Take 30 repetitions of "word " without an attachment, which is 150 units. Today remainingCharacters() gives -10 and the alert offers Close alone. With the new code, Shorten stops at offset 140, finds the blank at offset 139 and keeps 139 characters, so the counter shows 1. With an attachment the same text gives -35 today. Shorten then stops at offset 115, keeps 114 characters, and the count is again 1.

Two texts without blanks show the other branch. For 143 letters in a row the count is -3 today, and Shorten keeps exactly 140 letters, leaving 0. For 139 letters followed by one emoji that takes two UTF-16 units, the length is 141 and the count is -1. The emoji does not fit in the single unit that is left, so it goes as a whole and 139 letters remain, with a count of 1.

To react to the button, the alert needs an AlertViewDelegate. Making the form that delegate would mean changing its class declaration, and the button is a detail of this one alert anyway. I use a file-local subclass of kit::AlertView, TooLongAlert, which acts as its own delegate and remembers the index of the Shorten button. The alert holds a plain pointer to its delegate, so the subclass clears that pointer in its destructor before its delegate half is gone.

Overriding dismissWithClickedButtonIndex would be another way in, but that call also serves dismissals made from code. alertViewClickedButtonAtIndex is told only of a user's tap, and a user's tap is the only thing that should rewrite somebody's message. Any index other than the Shorten one returns at once, so Close still leaves the text alone.

The alert may outlive the form, since it is shown in a window of its own. It therefore holds the form through a kit::WeakRef, as the form itself holds its sharer, and does nothing if the form or its text view is gone. The text is read when the button is tapped, not when the alert is made. If it already fits by then, shortenedToFit returns it unchanged.

After setText the handler calls updateCounter() itself. I expect that setting text from code probably does not reach textViewDidChange, and relying on it would risk a stale red number beside text that now fits. If the callback does run, the counter is merely refreshed twice with the same value. The handler does not call save(), because the user should see what was removed before anything goes out.

Title, message and the Close button are common to both alerts, so I put them in fillAlert, which closeAlert and TooLongAlert share. Close is still added first and keeps index 0 and its cancel role, while Shorten follows at index 1. The empty-message alert still has Close alone. The wording of the too-long message stays as it is, including its figure of 140. The new label goes through ShareLocalizedFormat like the others, which probably falls back to the English key until a translation exists; that still has to be checked.

Tests should pin the texts above: the 150-unit text with and without an attachment, the 143 letters, and the emoji at the boundary. Each should check the text, remainingCharacters() and the counter's label after tapping Shorten, and that the delegate has not received sendForm. A further test should tap Close and find the text untouched, and another should release the form while the alert is up and then tap Shorten safely. The opening comment and the one about the red counter should mention the offer too, so that they describe all that save() does for an over-long message.

@@ -4,9 +4,13 @@
  * created on first use inside the text view and repositioned when the keyboard moves the editor.
  * viewDidAppear and viewDidDisappear register and release the keyboard handler through
  * keyboardToken_, so they must stay paired. save() refuses an over-long or empty message before
- * calling sendForm, then hides the form.
+ * calling sendForm, then hides the form. The alert for an over-long message also offers to shorten
+ * the text in place; that sends nothing, the user has to press Send again.
  */
 #include "share/ui/ShareTwitterForm.h"
+
+#include <cstddef>
+#include <string>
 
 #include "kit/ui/AlertView.h"
 #include "kit/ui/BarButtonItem.h"
@@ -21,13 +25,68 @@
 namespace tolva {
 namespace {
 
+// The most UTF-16 units a post may have.
+long characterLimit(bool hasAttachment) {
+  return hasAttachment ? ShareTwitterForm::kLimitWithAttachment : ShareTwitterForm::kLimit;
+}
+
+// `text` cut to at most `limit` UTF-16 units; unchanged when it already fits. Ends after a whole
+// word where it can, and otherwise after a whole character.
+std::string shortenedToFit(const std::string& text, long limit) {
+  // Each UTF-8 character is measured as the counter measures the text.
+  std::size_t cut = 0;
+  long units = 0;
+  while (cut < text.size()) {
+    std::size_t next = cut + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    units += static_cast<long>(kit::utf16Length(text.substr(cut, next - cut)));
+    if (units > limit) break;
+    cut = next;
+  }
+  if (cut == text.size()) return text;
+  // A blank right at the cut means that the last word is complete.
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t blank = text.find_last_of(kBlanks, cut);
+  const std::size_t last = blank == std::string::npos ? blank : text.find_last_not_of(kBlanks, blank);
+  return text.substr(0, last == std::string::npos ? cut : last + 1);
+}
+
+// Gives the alert its title, message and Close button, localized here.
+void fillAlert(kit::AlertView& alert, const std::string& title, const std::string& message) {
+  alert.setTitle(ShareLocalizedFormat(title));
+  alert.setMessage(ShareLocalizedFormat(message));
+  alert.setCancelButtonIndex(alert.addButtonWithTitle(ShareLocalizedFormat("Close")));
+}
+
+// The alert for an over-long message: Close, and Shorten, which cuts the form's text to its limit.
+// It is its own delegate and holds the form weakly, as it may outlive it.
+class TooLongAlert : public kit::AlertView, public kit::AlertViewDelegate {
+ public:
+  TooLongAlert(ShareTwitterForm* form, const std::string& title, const std::string& message) {
+    form_ = form;
+    fillAlert(*this, title, message);
+    shortenIndex_ = addButtonWithTitle(ShareLocalizedFormat("Shorten"));
+    setDelegate(this);
+  }
+  ~TooLongAlert() override { setDelegate(nullptr); }
+
+  void alertViewClickedButtonAtIndex(kit::AlertView&, long index) override {
+    if (index != shortenIndex_) return;
+    auto form = form_.lock();
+    if (!form || !form->textView()) return;
+    form->textView()->setText(shortenedToFit(form->textView()->text(), characterLimit(form->hasAttachment())));
+    form->updateCounter();
+  }
+
+ private:
+  kit::WeakRef<ShareTwitterForm> form_;
+  long shortenIndex_ = -1;
+};
+
 void closeAlert(const std::string& title, const std::string& message) {
-  // A plain alert with only a Close button and no delegate; its title and message are localized
-  // here.
+  // A plain alert with only a Close button and no delegate.
   auto alert = kit::make<kit::AlertView>();
-  alert->setTitle(ShareLocalizedFormat(title));
-  alert->setMessage(ShareLocalizedFormat(message));
-  alert->setCancelButtonIndex(alert->addButtonWithTitle(ShareLocalizedFormat("Close")));
+  fillAlert(*alert, title, message);
   alert->show();
 }
 
@@ -88,7 +147,7 @@
   const long typed = textView_ ? static_cast<long>(kit::utf16Length(textView_->text())) : 0;
   // An attachment switches to kLimitWithAttachment. The result goes negative once the text is over
   // the limit, for example 3 over gives -3.
-  return (hasAttachment_ ? kLimitWithAttachment : kLimit) - typed;
+  return characterLimit(hasAttachment_) - typed;
 }
 
 void ShareTwitterForm::updateCounter() {
@@ -108,7 +167,8 @@
   const long r = remainingCharacters();
   // For example, with an attachment and 5 left this reads "Image + 5".
   counter_->setText((hasAttachment_ ? ShareLocalizedFormat("Image + ") : std::string()) + std::to_string(r));
-  // Red marks a count below zero, the same case in which save() refuses to send.
+  // Red marks a count below zero, the same case in which save() refuses to send and offers to
+  // shorten the text.
   counter_->setTextColor(r < 0 ? kit::Color::redColor() : kit::Color::blackColor());
 }
 
@@ -124,7 +184,9 @@
 void ShareTwitterForm::save() {
   // The length check runs first; a message too long to send cannot also be empty.
   if (remainingCharacters() < 0) {
-    closeAlert("Message is too long", "Twitter posts can only be 140 characters in length.");
+    auto alert = kit::make<TooLongAlert>(this, "Message is too long",
+                                         "Twitter posts can only be 140 characters in length.");
+    alert->show();
     return;
   }
   if (!textView_ || textView_->text().empty()) {
